The "zum drucken wählen" window gives no summary of what is currently chosen. The only sign is the highlighting in the list, and in a long list highlighted rows can be scrolled out of sight. It is then easy to send off one entry too many or to miss one.

The window should state, beside the list, how many of the entries are chosen and name them in list order, as far as the space allows, with the remainder counted. This must stay current while choosing and start at zero for newly filled entries. What gets printed must not change.

The window gives no summary of the choice before it closes. `gewaehlt` reports the chosen positions to the program, but the user has nothing comparable: neither the constructor nor `fuellen` writes a count or a name anywhere. The person at the screen has to read the choice off the highlighted rows.

That is weak for a list that can be longer than its widget. A row that was chosen and then scrolled out of view still counts, and the user finds out only when its page comes out. A count alone would catch a surplus entry but would not say which one it is. I therefore want the count and the names together, in the free space above "Abbrechen".

The text should be derived from `gewaehlt`, not from a second reading of the selection. The print commands call `gewaehlt` after the window closes, so a summary built on the same function cannot disagree with what is printed. It also gives the list order for free, because the positions come out ascending. `selectedItems` would be the obvious alternative, but I would then have to sort its result or rely on its order.

Space decides the format. "Abbrechen" sits at x 136, y 192 and is 117 wide, so a label at (136, 8) with size 117 by 176 ends at y 184 and leaves a gap of 8 pixels above the button. At a 13-pixel font a line probably takes about 16 pixels, so ten lines should fit. I use two lines for the heading and the count, up to seven for names, and one for the remainder. The heading gets its own line because "Gewählt:" and a count such as "12 von 120" would probably be too wide together. Names wider than the label are elided with its own font metrics, so a long entry ends in an ellipsis and is not cut off mid-letter.

Take five entries, 1a, 1b, 2a, 2b and 3c, with the first, fourth and fifth chosen. Today `gewaehlt` returns 0, 3 and 4, and the window says nothing about it in words. With the label, the same choice reads "Gewählt:", "3 von 5", "1a", "2b", "3c", each on its own line, and `gewaehlt` still returns 0, 3 and 4. With twelve entries and a click on "alle", the label shows "12 von 12", the first seven names and "und 5 weitere".

Two moments need a refresh. The list's `itemSelectionChanged` signal covers clicks, keyboard selection and the "alle" button, so `alle_waehlen` needs no call of its own. Filling is different: adding items selects nothing and so does not raise that signal, and on the first filling `clear` has no selection to drop either. Without an explicit call at the end of `fuellen` the label would be blank at first. On later fillings it could show the total of the previous entries. Calling it after the loop means that the total is already the new one, for example "0 von 5".

I considered listening to the model's row signals, which would make the call in `fuellen` unnecessary. It would rebuild the text once for every added item, though, and it would hide the refresh from someone reading `fuellen`. One plain call after the loop is easier to follow. The constructor itself needs no initial text, because the file's own description says that `fuellen` belongs before each showing.

The label does not need to become part of the class's interface. It is a child of the dialog with the object name "Uebersicht", and a file-local function finds it by that name and writes the text. The dialog owns it like any other child widget, and the callers in the print commands keep using `fuellen` and `gewaehlt` exactly as before. The lookup runs only on a selection change or a filling, so its cost does not matter. The name must match in the constructor and in the function, and a comment says so.

The entries are data, so the label has to show them literally. `QLabel` guesses the text format by default, and an entry that looks like markup could be interpreted. Setting `Qt::PlainText` rules that out. The names are also joined as separate lines and never passed through a format string, so a percent sign in an entry is harmless. The accepting buttons stay as they are: an empty choice can still be accepted, and the label merely makes it visible as zero.

A test should fill the dialog with five entries and expect the label to read "0 von 5" under the heading. It should then select rows 4, 0 and 3 in that order and expect the names in list order. Exactly seven chosen entries should give no remainder line, and eight should give "und 1 weitere". Refilling with a different number of entries after a selection should return the count to zero with the new total. Finally, an entry such as "<b>1a</b>" should appear with its brackets, provided that it fits the label's width.

@@ -3,15 +3,52 @@
  * records which of three accepting buttons closed it. fuellen belongs before each showing: it
  * resets the target to the printer and replaces the entries. After an accept, gewaehlt and ziel
  * give the chosen positions and the destination. "Abbrechen" rejects without touching the target.
+ * A label beside the list tells how many entries are chosen and names the first of them.
  */
 #include "ui/drucken/druckauswahl_dialog.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "canvas/qt_text_1252.h"
 
 namespace orbela {
+
+namespace {
+
+// As many names as fit into the label below the count; further ones are only counted.
+constexpr int namen_hoechstens = 7;
+
+// Writes the current choice into the label "Uebersicht" (the object name set in the constructor):
+// the count, then the chosen entries in list order, one per line.
+void zeige_uebersicht(const DruckauswahlDialog& dialog)
+{
+    auto* uebersicht = dialog.findChild<QLabel*>(QStringLiteral("Uebersicht"));
+    const QFontMetrics metrik = uebersicht->fontMetrics();
+    // gewaehlt is what the print commands ask, so the label cannot differ from the printout.
+    const std::vector<int> positionen = dialog.gewaehlt();
+    const int anzahl = static_cast<int>(positionen.size());
+
+    QStringList zeilen;
+    zeilen << QStringLiteral("Gewählt:");
+    zeilen << QStringLiteral("%1 von %2").arg(anzahl).arg(dialog.ListBox1->count());
+    int genannt = 0;
+    for (int p : positionen) {
+        if (genannt == namen_hoechstens)
+            break;
+        const QString name = dialog.ListBox1->item(p)->text();
+        zeilen << metrik.elidedText(name, Qt::ElideRight, uebersicht->width());
+        ++genannt;
+    }
+    if (anzahl > genannt)
+        zeilen << QStringLiteral("und %1 weitere").arg(anzahl - genannt);
+    uebersicht->setText(zeilen.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 DruckauswahlDialog::DruckauswahlDialog(QWidget* parent)
     : ZentrierterDialog(parent)
@@ -41,6 +78,14 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setGeometry(136, 192, 117, 33);
 
+    // The free space above "Abbrechen" shows the choice, also of rows scrolled out of sight.
+    auto* uebersicht = new QLabel(this);
+    uebersicht->setObjectName(QStringLiteral("Uebersicht"));
+    uebersicht->setGeometry(136, 8, 117, 176);
+    uebersicht->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The entries are data: none of them may be taken for markup.
+    uebersicht->setTextFormat(Qt::PlainText);
+
     // A row of its own below the window's first controls.
     Vorschau = new QPushButton(QStringLiteral("Vorschau..."), this);
     Vorschau->setObjectName(QStringLiteral("Vorschau"));
@@ -50,6 +95,8 @@
     AlsPdf->setGeometry(136, 288, 117, 33);
 
     connect(Button1, &QPushButton::clicked, this, [this] { alle_waehlen(); });
+    // Covers clicks, the keyboard and "alle" alike.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { zeige_uebersicht(*this); });
     const std::pair<QPushButton*, Druckziel> ziele[] = {
         {BitBtn1, Druckziel::drucker}, {Vorschau, Druckziel::vorschau}, {AlsPdf, Druckziel::pdf}};
     for (const auto& [knopf, ziel] : ziele) {
@@ -70,6 +117,8 @@
     ListBox1->clear();
     for (const std::string& e : eintraege)
         ListBox1->addItem(qstring_aus_1252(e));
+    // Adding entries changes no selection, so the list's signal does not report the new total.
+    zeige_uebersicht(*this);
 }
 
 std::vector<int> DruckauswahlDialog::gewaehlt() const
